The Unfinished record test checks the removal only with a named record or with no record at all. An empty record present when the removal runs is never tried. Cover that case, and make sure each record the test plants is really there before the step under test runs.

Each row of the table plants a record, if any, before the deconfiguration. The removal then runs on whatever the deconfiguration left behind. For "clean runs" and "an empty record" the value is already absent by then, so the last expectation of std::nullopt has nothing to prove. Only "an unfinished ACL" gives the removal something to delete, and that is a name. A removal that deleted a named record but skipped an empty one would pass all three rows.

I want the table to say what stands in the registry when the removal starts, so I add an optional beforeRemoval to each row. It is written after the check of the deconfiguration, so that check still sees only the deconfiguration's own result. A separate test would repeat the whole configure and deconfigure sequence for one more state, and the table already carries the two other states. The existing rows get std::nullopt there, which leaves their registry state untouched.

The new row has no record before or after the deconfiguration and std::string() before the removal. With the present sequence, such a state cannot reach the removal: an empty record planted early is expected to be gone after the deconfiguration. With the new field, the removal starts with an existing value whose text is empty, and afterwards unfinished() has to give std::nullopt. For "an unfinished ACL" the removal still starts with "default-sendral".

An empty record and a missing one are easy to confuse, so a successful WriteString alone is weak evidence. I therefore read the record back after both writes and compare it with the planted value. WriteString stores a terminating zero, which the unfinished helper probably strips, so the empty record should read back as an empty string and not as an absent value. WriteString also never creates the key, so its zero result confirms that the server key still exists after the deconfiguration.

@@ -49,10 +49,12 @@
     const char* name;
     std::optional<std::string> beforeDeconfiguration;  // as an interrupted or older run left it
     std::optional<std::string> afterDeconfiguration;
+    std::optional<std::string> beforeRemoval;  // written after the deconfiguration; absent: left as it stands
   } cases[] = {
-      {"clean runs", std::nullopt, std::nullopt},
-      {"an empty record", std::string(), std::nullopt},
-      {"an unfinished ACL", std::string("default-sendral"), std::string("default-sendral")},
+      {"clean runs", std::nullopt, std::nullopt, std::nullopt},
+      {"an empty record", std::string(), std::nullopt, std::nullopt},
+      {"an unfinished ACL", std::string("default-sendral"), std::string("default-sendral"), std::nullopt},
+      {"an empty record at the removal", std::nullopt, std::nullopt, std::string()},
   };
   for (const auto& c : cases) {
     Sandbox sandbox;
@@ -66,10 +68,15 @@
     EXPECT_EQ(unfinished(), std::nullopt) << c.name;
     if (c.beforeDeconfiguration) {
       ASSERT_EQ(platform::registry::WriteString(qx::kServerKey, "Unfinished", *c.beforeDeconfiguration), 0u);
+      ASSERT_EQ(unfinished(), c.beforeDeconfiguration) << c.name;
     }
     const auto deconfigured = sandbox.Unconfig("-deconfig " + kPw + " -q");
     ASSERT_EQ(deconfigured.exitCode, 0u) << c.name << deconfigured.err;
     EXPECT_EQ(unfinished(), c.afterDeconfiguration) << c.name;
+    if (c.beforeRemoval) {
+      ASSERT_EQ(platform::registry::WriteString(qx::kServerKey, "Unfinished", *c.beforeRemoval), 0u) << c.name;
+      ASSERT_EQ(unfinished(), c.beforeRemoval) << c.name;
+    }
     const auto removed = sandbox.Unconfig("-q");
     ASSERT_EQ(removed.exitCode, 0u) << c.name << removed.err;
     EXPECT_EQ(unfinished(), std::nullopt) << c.name;
